Several world benchmarks report a figure without checking that the world did the work. The affected benchmarks are the ones that create and destroy entity batches, the two that add and remove `Marker`, and the ones that iterate entities spread over a requested number of archetypes. If entities or components go missing, or there are fewer entities than archetypes, the run does less work and looks faster than it is. Such a run should end with an error saying what was wrong, not with a figure. The checks must stay out of the timed part.

The benchmarks in question compute their figures from constants, not from what happened. After the loop, each structural benchmark calls `PerEntity(state, kBatch)`, so the entity count in the result is `kBatch` per iteration no matter how many entities the world handled. The spread benchmark does the same with `state.range(0)`. A world that silently does less work therefore gets the same numerator and a shorter time, which reads as an improvement.

The add and remove benchmark that works through `For` shows this best. Its first pass visits every `Position` and records an addition of `Marker`, and its second pass visits every `Marker` and records a removal. If the additions were lost, the second pass would find no rows and finish almost at once. With the present lines, a run of 100 iterations in that state still reports 100 times `kBatch` items, at roughly the cost of the first pass alone.

Creation and destruction have the same weakness. `AddComponent` returns quietly when an entity is not alive, and an operation other than `GetComponent` on a handle without a world does nothing. That is sensible behaviour for a game, but for a benchmark it means a failure leaves no trace. In the other direction, if `Destroy` stopped working, the world would grow by `kBatch` entities per iteration and the figure would describe something other than a reused world.

The spread benchmark also has an input that it cannot honour. Its setup loop starts at `i = a` and steps by `archetypes`, so with a range of 10 and 64 archetypes only the first 10 values of `a` create an entity, one each. The world ends up with 10 populated archetypes, while the benchmark still reports itself as a run over 64. Nothing in the present lines notices, so a smaller argument would quietly change what is measured.

The library already has the right answer for a run that should not count: `SkipWithError` puts an error with a message in place of the result. An exception or an abort would take the remaining benchmarks down too, and an assertion could be compiled out in exactly the optimised build that people benchmark. I wrap the call in a small `Require` so that each check is one condition and one message. I also expect the library to keep the first message when several checks fail, which is the useful one because later failures are usually consequences.

The checks belong after the timed loop. Counting before it would build queries and touch the pools first, so the loop would start from a warmer world than it does today. Counting inside it, even between `PauseTiming` and `ResumeTiming`, would disturb the caches for the next iteration and would need an explicit break after an error. Once the range-based loop over `state` ends, the timer is stopped, so whatever follows cannot affect the figure.

Checking only the final state is not enough for add and remove, though. A world where `Marker` was never added and a world where it was added and then removed look identical afterwards: both hold zero `Marker` values. So after the loop I run one more round, untimed, and look at the world between its two halves. The first two checks, that all the entities are still there and that no `Marker` remains, cover what the timed rounds left behind.

That extra round has to be the same code as the timed one, otherwise it proves little. I therefore name the two halves `add` and `remove` as local lambdas, call them in the loop, and pass them to `CheckAddRemove`. The operations and their order in the loop stay as they are. Each lambda covers a whole pass over the batch, so even if the compiler chose not to inline it, the cost would be two calls per iteration, which is negligible next to `kBatch` structural changes.

With the new lines, the lost-addition case behaves differently. After the loop the world still holds `kBatch` entities with `Position` and `Velocity` and no `Marker`, so the first two checks pass. Then `add` runs, the count over `Position`, `Velocity` and `Marker` comes back as 0 instead of `kBatch`, and the run ends with "Marker was not added to every entity". If a single entity were missed, the count would be one short and the result would be the same error.

The three benchmarks that create or destroy batches share one check. It requires that no entity with a `Position` is left over, creates one more batch, requires `kBatch` entities with both components, destroys the batch and requires zero again. Two of them run it on the world they have just timed. The one that builds a new world per iteration has already released its worlds by then, so it gets a fresh one. There the first condition holds trivially, and the check covers the same steps rather than the timed objects themselves.

For the spread I check two things, because either can be wrong alone. The pass must match `n` entities, and those entities must sit in as many distinct archetypes as were asked for. For a range of 10 and 64 archetypes, the entity count is right at 10, but the archetype count is 10 and not 64, so the run reports an error. For a range of 128, each of the 64 archetypes gets two entities and both checks pass. I prefer an error to quietly lowering the expected number, since the figure is meant to be the price of a given spread.

To count the archetypes I read the slot list, where each slot points at its entity's archetype, and collect the distinct pointers. Asking the archetype map for its size would be wrong here: `AddExtras` adds one type at a time, so entities pass through intermediate archetypes, and the map could contain some that hold nothing. A linear search in the list of archetypes found so far is enough, as that list stays as short as the spread itself. It runs once per call, outside the timing.

For the entity counts I use `For` itself, since that is the iteration the benchmarks rely on. `CountOf` takes up to three component types, which is the limit `For` enforces and exactly what the `Marker` check needs. It counts entities that have at least the given types, so extra components in the spread do not disturb it. One limit is that an entity that is alive but has lost its `Position` would not be counted as a leftover.

To confirm the change, a full run should show figures for these benchmarks and no errors. It is then worth breaking things temporarily, for example by skipping one entity in `add`, leaving one entity undestroyed, or registering the spread with a range below its archetype count, and seeing the matching message each time. The messages are plain literals, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

@@ -242,6 +242,55 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.counters["per_entity"] = benchmark::Counter(
         double(state.iterations()) * perIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The checks below run after a benchmark's timed loop, so they cost its figure nothing. A benchmark that
+// fails one ends with an error in place of a figure: a world that lost work would only look fast.
+void Require(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+}
+
+// The entities of world that hold all of Ts, counted by the same For the benchmarks time.
+template <class... Ts>
+int CountOf(kel::World& world) {
+    int count = 0;
+    kel::Q(world).For<Ts...>([&count](Ts&...) { ++count; });
+    return count;
+}
+
+// The archetypes that hold entities of world. Those the entities only passed through do not count.
+int ArchetypesInUse(kel::World& world) {
+    std::vector<const kel::Archetype*> used;
+    for (int i = 0; i < world.entityDataList.Count(); ++i) {
+        const kel::Archetype* archetype = world.entityDataList[i].archetype;
+        if (archetype && std::find(used.begin(), used.end(), archetype) == used.end())
+            used.push_back(archetype);
+    }
+    return int(used.size());
+}
+
+// For the benchmarks that create or destroy batches: the timed batches are gone, and one more batch is
+// created whole and destroyed whole.
+void CheckCreateDestroy(benchmark::State& state, kel::World& world) {
+    Require(state, CountOf<Position>(world) == 0, "the timed batches left entities behind");
+    std::vector<kel::Entity> entities;
+    for (int i = 0; i < kBatch; ++i) entities.push_back(CreateMover(world, i));
+    Require(state, CountOf<Position, Velocity>(world) == kBatch, "a batch was not created whole");
+    for (const kel::Entity& e : entities) e.Destroy();
+    Require(state, CountOf<Position>(world) == 0, "a batch was not destroyed whole");
+}
+
+// For the benchmarks that add and remove Marker, given the two halves of their timed round. A lost addition
+// leaves the same world as an addition and its removal, so one more round is looked at half way.
+template <class Add, class Remove>
+void CheckAddRemove(benchmark::State& state, kel::World& world, const Add& add, const Remove& remove) {
+    Require(state, CountOf<Position, Velocity>(world) == kBatch, "the timed rounds lost entities");
+    Require(state, CountOf<Marker>(world) == 0, "the timed rounds left Marker on entities");
+    add();
+    Require(state, CountOf<Position, Velocity, Marker>(world) == kBatch,
+            "Marker was not added to every entity");
+    remove();
+    Require(state, CountOf<Marker>(world) == 0, "Marker was not removed from every entity");
 }
 
 // Heap bytes per entity of a world holding a million entities with Position and Velocity (2 x 12 bytes),
@@ -273,6 +322,7 @@
     }
     PerEntity(state, kBatch);
     state.counters["bytesPerEntity"] = bytesPerEntity;
+    CheckCreateDestroy(state, world);
 }
 
 // The plain arrays' figure beside it: two 12-byte values per entity in two vectors of exact size.
@@ -308,6 +358,9 @@
         world.reset();
         state.ResumeTiming();
     }
+    // The timed worlds are gone: the same steps in one more new world.
+    kel::World checkedWorld;
+    CheckCreateDestroy(state, checkedWorld);
     PerEntity(state, kBatch);
 }
 
@@ -390,10 +443,17 @@
     RegisterOnce();
     kel::World world;
     for (int i = 0; i < kBatch; ++i) CreateMover(world, i);
-    for (auto _ : state) {
+    const auto add = [&world] {
         kel::Q(world).For<Position>([](kel::Entity e, Position&) { e.AddComponent<Marker>({1}); });
+    };
+    const auto remove = [&world] {
         kel::Q(world).For<Marker>([](kel::Entity e, Marker&) { e.RemoveComponent<Marker>(); });
-    }
+    };
+    for (auto _ : state) {
+        add();
+        remove();
+    }
+    CheckAddRemove(state, world, add, remove);
     PerEntity(state, kBatch);
 }
 
@@ -420,10 +480,17 @@
     kel::World world;
     std::vector<kel::Entity> entities;
     for (int i = 0; i < kBatch; ++i) entities.push_back(CreateMover(world, i));
-    for (auto _ : state) {
+    const auto add = [&entities] {
         for (const kel::Entity& e : entities) e.AddComponent<Marker>({1});
+    };
+    const auto remove = [&entities] {
         for (const kel::Entity& e : entities) e.RemoveComponent<Marker>();
-    }
+    };
+    for (auto _ : state) {
+        add();
+        remove();
+    }
+    CheckAddRemove(state, world, add, remove);
     PerEntity(state, kBatch);
 }
 
@@ -449,6 +516,7 @@
         state.ResumeTiming();
         for (auto& e : entities) e.Destroy();
     }
+    CheckCreateDestroy(state, world);
     PerEntity(state, kBatch);
 }
 
@@ -522,6 +590,10 @@
         kel::Q(world).For<Position, Velocity>([](Position& p, Velocity& v) { Move(p, v); });
         benchmark::ClobberMemory();
     }
+    Require(state, CountOf<Position, Velocity>(world) == n, "the pass does not visit every entity");
+    // Also fails with fewer entities than archetypes: some archetypes then get none.
+    Require(state, ArchetypesInUse(world) == archetypes,
+            "the entities are not spread over the requested number of archetypes");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
